A D-Bus browser cannot find its way through our exported Bluetooth objects. Introspecting the base path returns nothing. The application and service do not list their children, so the tree looks empty. The descriptions leave method arguments unnamed and do not say that property changes are never signalled, so a reader assumes they are. An Introspect call without an interface name is not treated as introspection, and asking the application for the properties of its object manager interface fails, although that interface is announced. Please make introspection complete enough to browse and check the objects with ordinary tools.

The service is published as a small tree: a base path, an application with a service and a characteristic below it, and an advertisement next to the application. bluetoothd is told where to look, because it receives the object paths when we register. A person with a D-Bus browser has only introspection to go by, and at present introspection describes each object as if it stood alone.

The cause is in `introspect()`. It compares the path with the application, service, characteristic and advertisement paths and returns one `<interface>` element for a match. No branch returns a `<node>` element, which is how introspection data names child objects. The base path matches none of the four comparisons, so it ends at the last line and gets an empty `QString()`. A browser that starts there has nowhere to go.

QtDBus can list children that are registered separately, but these objects share one `QDBusVirtualObject`. It is probably registered once at the base path for everything below it, which still has to be checked. In that case QtDBus does not know the child paths, and this class has to name them. If the paths were registered one by one instead, the children might be listed twice, so the registration is worth a look before I rely on this.

Take a base path of `/test`. Today `introspect("/test")` returns an empty string, and `introspect("/test/app")` returns only the `org.freedesktop.DBus.ObjectManager` interface. With the new code the first returns `<node name="app"/><node name="advertisement0"/>`, and the second returns the same interface, now with a named argument, followed by `<node name="service0"/>`. From there a browser can descend one level at a time.

I build the child names from the path functions the class already has, by taking the last section after a slash. I could write `service0` and `char0` directly into the XML, but then the names would exist twice and could drift apart from `servicePath()` and `characteristicPath()`. A small `childNode()` helper that takes the full path avoids that at almost no cost.

The characteristic needs a condition. `provider_->characteristic()` can be empty, and there is then no characteristic to point to. So the service lists `char0` only while the provider has one. The service and the advertisement do not depend on that, and their parents list them unconditionally. I leave the answer for the characteristic path itself independent of the provider, as it is today, because someone who asks for that path directly already gets a description and nothing here requires taking it away.

The second gap is about property changes. The D-Bus specification gives properties an `EmitsChangedSignal` annotation whose default is `true`. Our descriptions carry no annotation, so they promise a `PropertiesChanged` signal that this class has no code to send. For the service and the characteristic the right value is `const`: the UUID, `Primary`, the `Service` path and the flags stay as they are while the objects are exported. For the advertisement the right value is `false`, since its values follow the provider's current name and flags, and no signal accompanies a change.

The annotation may stand on a property or on the whole interface, where it becomes the default for the properties inside. I put it on the interface. That keeps the existing `property` lambda and the elements it builds exactly as they are, and one value is correct for every property in each of the three interfaces. `ServiceUUIDs` does not change in practice, but `false` is still true of it, because that value only says that no signal would follow a change.

An `interfaceXml()` helper writes the opening tag, the annotation and the members, so the three property-bearing interfaces share one form. A two-value enum selects the annotation, which reads better at the call than a bare string or a `bool`. The object manager interface stays a plain literal because it has no properties to annotate. The interface names now come from the `bluez::` constants, which have the same text as the literals they replace.

The arguments are a smaller matter in the same data. `WriteValue` takes an `ay` and an `a{sv}`, and `GetManagedObjects` returns `a{oa{sa{sv}}}`, all without names. I call them `value`, `options` and `objects`. Types and directions keep their values, so a client that builds its call from the signature is not affected.

There is also a hole in how the request arrives. The `is` lambda accepts an empty interface because D-Bus method calls may leave it out, yet the introspection test compares `interface` directly with `bluez::introspectableInterface`. A call with member `Introspect` and an empty interface therefore does not return false there. It goes on through the later checks and ends in the final UnknownMethod error. Adding `is(bluez::introspectableInterface, u"Introspect"_s)` to the condition hands that call to QtDBus as well. I keep the direct comparison, so any other member sent with the Introspectable interface is still left to QtDBus.

The last piece is what a browser does after reading the description: it asks for the properties of the interfaces it found. For `GetAll` with `org.freedesktop.DBus.ObjectManager` on `/test/app`, `propertiesOf()` currently reaches `std::nullopt`, which means that there is no such interface. That contradicts the description of the same object. Returning an empty `QVariantMap` says what is true, that the interface exists and has no properties. A `Get` for a single property of it should still be refused, since no name is found in an empty map, but that branch lies elsewhere and I want a test to confirm it.

The `const` claim is a promise that a later change could break without anyone noticing, for instance if someone made the characteristic's flags configurable at run time. So I say at `serviceProperties()` and `advertisementProperties()` that `introspect()` declares how their values change. These are comments only, and the property values themselves do not change.

Tests should walk the tree from the base path with a provider that has a characteristic and reach all four objects by following the `<node>` names. With a provider that has none, the service should list no child. They should also check `const` on the service and characteristic interfaces and `false` on the advertisement, an `Introspect` call with an empty interface, and an empty map from `GetAll` on the object manager interface. An unknown path such as `/test/other` should still yield an empty string. Parsing the result as XML, wrapped in a root node, is safer than comparing whole strings, because the order of elements carries no meaning.

@@ -14,6 +14,34 @@
 
 namespace scoriva::bluetooth {
 
+namespace {
+
+// How the properties of an interface behave while their object is exported. No
+// PropertiesChanged signal is ever sent for them.
+enum class PropertyChanges {
+    Never,         // the values stay as they are
+    WithoutSignal, // the values can change, and a reader has to ask again
+};
+
+// The element by which an object lists the child at `path`: it holds only the last part of the
+// path.
+QString childNode(const QString &path)
+{
+    return u"<node name=\"%1\"/>"_s.arg(path.section(u'/', -1));
+}
+
+// One interface with its methods and properties in `members`. The annotation holds for all its
+// properties; without it a reader would expect a PropertiesChanged signal after every change.
+QString interfaceXml(const QString &name, PropertyChanges changes, const QString &members)
+{
+    const QString emitsChanged = changes == PropertyChanges::Never ? u"const"_s : u"false"_s;
+    return u"<interface name=\"%1\">"
+           u"<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"%2\"/>"
+           u"%3</interface>"_s.arg(name, emitsChanged, members);
+}
+
+} // namespace
+
 // `provider_` is not owned, and every property query and Release dereferences it, so it must
 // outlive this object.
 BluezExportedObjects::BluezExportedObjects(QString basePath, BluezServiceProvider *provider)
@@ -24,6 +52,7 @@
 QVariantMap BluezExportedObjects::serviceProperties() const
 {
     // The service is always primary, and its UUID is read from the provider on every query.
+    // introspect() declares these values, and those of the characteristic, as constant.
     return {{u"UUID"_s, provider_->serviceUuid()}, {u"Primary"_s, true}};
 }
 
@@ -41,7 +70,8 @@
 QVariantMap BluezExportedObjects::advertisementProperties() const
 {
     // The values are read from the provider at each query, so bluetoothd sees the current name and
-    // flags. "peripheral" is used when connectable, "broadcast" otherwise.
+    // flags. "peripheral" is used when connectable, "broadcast" otherwise. A change is not
+    // signalled, and introspect() declares that.
     return {
         {u"Type"_s, provider_->connectable() ? u"peripheral"_s : u"broadcast"_s},
         {u"ServiceUUIDs"_s, QStringList{provider_->serviceUuid()}},
@@ -63,6 +93,9 @@
         return characteristicProperties();
     if (path == advertisementPath() && interface == bluez::advertisementInterface)
         return advertisementProperties();
+    // This interface exists but has no properties, so GetAll succeeds with an empty map.
+    if (path == applicationPath() && interface == bluez::objectManagerInterface)
+        return QVariantMap();
     return std::nullopt;
 }
 
@@ -85,8 +118,11 @@
         return member == expectedMember && (interface.isEmpty() || interface == expectedInterface);
     };
 
-    // Returning false leaves Introspect to QtDBus, which builds its reply from introspect().
-    if (interface == bluez::introspectableInterface)
+    // Returning false leaves Introspect to QtDBus, which builds its reply from introspect(). The
+    // call may leave the interface out, like any other; whatever else names Introspectable is
+    // left to QtDBus too.
+    if (interface == bluez::introspectableInterface ||
+        is(bluez::introspectableInterface, u"Introspect"_s))
         return false; // answered from introspect()
 
     // The argument counts are checked here. A GetAll or Get with the wrong number of arguments
@@ -156,21 +192,32 @@
         return QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
             .arg(QLatin1String(name), QLatin1String(type));
     };
+    // The base path has no interface of its own; it only leads to the objects below it.
+    if (path == basePath_)
+        return childNode(applicationPath()) + childNode(advertisementPath());
     if (path == applicationPath())
         return u"<interface name=\"org.freedesktop.DBus.ObjectManager\"><method name=\"GetManagedObjects\">"
-               u"<arg type=\"a{oa{sa{sv}}}\" direction=\"out\"/></method></interface>"_s;
-    if (path == servicePath())
-        return u"<interface name=\"org.bluez.GattService1\">"_s + property("UUID", "s") +
-               property("Primary", "b") + u"</interface>"_s;
+               u"<arg name=\"objects\" type=\"a{oa{sa{sv}}}\" direction=\"out\"/></method></interface>"_s +
+               childNode(servicePath());
+    if (path == servicePath()) {
+        // The characteristic is listed only while the provider has one.
+        const QString child =
+            provider_->characteristic() ? childNode(characteristicPath()) : QString();
+        return interfaceXml(bluez::gattServiceInterface, PropertyChanges::Never,
+                            property("UUID", "s") + property("Primary", "b")) +
+               child;
+    }
     if (path == characteristicPath())
-        return u"<interface name=\"org.bluez.GattCharacteristic1\"><method name=\"WriteValue\">"
-               u"<arg type=\"ay\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/></method>"_s +
-               property("UUID", "s") + property("Service", "o") + property("Flags", "as") +
-               u"</interface>"_s;
+        return interfaceXml(
+            bluez::gattCharacteristicInterface, PropertyChanges::Never,
+            u"<method name=\"WriteValue\"><arg name=\"value\" type=\"ay\" direction=\"in\"/>"
+            u"<arg name=\"options\" type=\"a{sv}\" direction=\"in\"/></method>"_s +
+                property("UUID", "s") + property("Service", "o") + property("Flags", "as"));
     if (path == advertisementPath())
-        return u"<interface name=\"org.bluez.LEAdvertisement1\"><method name=\"Release\"/>"_s +
-               property("Type", "s") + property("ServiceUUIDs", "as") +
-               property("LocalName", "s") + property("Discoverable", "b") + u"</interface>"_s;
+        return interfaceXml(bluez::advertisementInterface, PropertyChanges::WithoutSignal,
+                            u"<method name=\"Release\"/>"_s + property("Type", "s") +
+                                property("ServiceUUIDs", "as") + property("LocalName", "s") +
+                                property("Discoverable", "b"));
     // An unknown path has no interfaces to describe.
     return QString();
 }
